Several tests that expect the agent to refuse or drop a message can pass for the wrong reason. The messages with an unreadable start, a hugely negative duration, no start, an impossible date or an oversized year also leave out other fields, so any missing field could explain the result. The oversized-year and failed-save tests never look at the calendar itself. I want these messages complete except for the value under test, checked one at a time, with the calendar included. The failed-save test should also show that the same command succeeds once saving works.

The weakness is in how these negative tests build their input. A test that expects a rejection, or expects nothing at all, proves something only if the message would have been handled without the one bad value. Several messages here are written by hand as short strings, and they lack much of what a normal message carries. The test then cannot tell whether the agent objected to the bad value or to a field that was never sent.

The unreadable start is a clear example. Its message holds a duration of 30, the start `soon`, and the first and last names `A` and `B`, but no subject, body, location or email. If the agent rejected every request without an email, the reply would still be `tell :status reject` and the test would pass, even if the agent had started reading `soon` as some valid time.

The duration test has the same problem in its third message. The zero and -30 cases go through `RequestAppt` and are complete, but -99999999999999999999 does not fit the `int minutes` parameter, so that message is typed out with only a duration and a start. The comment above the test also describes it as a duration far beyond any integer, although the value is negative, so I want the wording to match the value.

On the other side, the `appointment` command with no start carries only a duration and a subject. The one with day 40 and month 13 has no subject, and neither do the two with oversized years. None of them has the body, location, attendees or target fields that `Appointment` writes. An agent that ignored commands without a target address would pass every one of these cases, whatever it did with the dates.

The year 4294969327 matters most, because it exists to catch a specific mistake. Cut to 32 bits it becomes 2031, which is a perfectly good year. With the short message, a wrapping conversion goes unnoticed if the agent also drops the command for lack of a subject. With a full message, the same mistake produces a start of 5 March 2031 at 14:30 and an ordinary booking, which the checks then catch.

My approach is to let the existing builders accept the spoilt value as text. For `request_appt` I split out `RequestApptText`, which takes the start and the duration as strings, and `RequestAppt` becomes a thin call that passes `start.Format()` and `std::to_string(minutes)`. For a start of 10:00 on 4 March 2031 and 60 minutes, both the present `RequestAppt` and the new one give `:duration (60) :startTime (3/4/2031 10:00:00 AM)` followed by the same subject, body, location, email and names. Tests that already call `RequestAppt` therefore send exactly what they send today.

With that in place, the third duration becomes a full request whose only odd value is -99999999999999999999, and the unreadable start becomes a full request whose only odd value is `soon`. I use 60 minutes with `soon`, an ordinary positive duration, so the start is the only thing the agent can object to. Widening the parameter of `RequestAppt` to a larger integer would not be enough, because twenty digits do not fit in 64 bits either, and it would do nothing for `soon`.

For the commands that act in the user's name, `Appointment` gets a third parameter holding the whole start group, with the present 14:30 start as its default. The two-argument calls keep producing the same text, including the order of the keys. Passing an empty string leaves the start out completely, which is the missing-start case. I prefer passing the whole group to passing separate day, month and year numbers, since neither a missing group nor a twenty-digit year can be expressed as an `int`.

The checks need work as well. The oversized-year test and the failed-save test look at the appointment store and the sent messages, but not at the calendar folder of the backend. An agent that wrote an item into the calendar and then skipped the store and the reply would get through both. That is a bad outcome for the user, who would find an entry nobody acknowledged, so the calendar count belongs in these tests just as it does in the test for unusable requests.

I put the delivery and the three checks into one fixture method, `ExpectDropped`, which sends an `appointment` command with a given start and expects an empty calendar, an empty store and no reply. It traces the start text, so a failure names the message behind it. At present both unusable commands are delivered before anything is checked, so a calendar count of 1 would not say which of the two got through.

The duration test gets the same treatment. It currently sends three messages and compares three replies in a loop, with no hint in the output about which duration failed. Clearing the recorded replies before each message and using `OnlyReply` still requires exactly one reply per message, and the failing duration can be printed beside the comparison. It also rules out a case where one message gets two replies and another gets none, which a total of three would hide.

The failed save is different from the others because its message is already complete. What it lacks, apart from the calendar check, is evidence that the failing save is what stopped the command. `SetFailing` in the in-memory backend applies until it is cleared, so I can switch the failure off and deliver the identical command again. The second delivery should leave one item in the calendar, one in the store and the single reply `tell :command success`. This also confirms that the failure left nothing behind that blocks a later attempt.

I considered adding a similar successful delivery to every other negative test. That would mostly repeat what the positive tests probably already establish with the same builders, namely that a complete request is accepted and a complete command is booked. Sharing the builders gives the same assurance more cheaply: if someone breaks the common message format, the positive tests should fail along with it. Only the failed-save case depends on backend state that has to be reversed within the test.

No behaviour of the agent changes here, and none of the existing expectations is relaxed. The one assumption I make is that the extra valid fields do not turn a refused value into an accepted one. If they did, the present tests would be passing for the wrong reason and the failure would be a genuine finding. I do not add a huge positive duration, because what the agent should answer to that is a separate question which these tests do not settle.

@@ -53,14 +53,23 @@
 
 namespace {
 
-// Builds a request_appt message whose values sit in parentheses after each key. The start is
-// written with CDateTime::Format, which the tests also use to build the expected replies.
+// Builds a request_appt message whose values sit in parentheses after each key. The start and the
+// duration are taken as text, so that a test can spoil one of them and leave the rest usable.
+std::string RequestApptText(const std::string& start, const std::string& duration,
+                            const std::string& fname = "Ann", const std::string& lname = "Lee",
+                            const std::string& email = "ann@example.org")
+{
+    return "tell :command request_appt :duration (" + duration + ") :startTime (" + start +
+           ") :subject (Lunch) :body (Talk) :location (Cafe) :email (" + email +
+           ") :fname (" + fname + ") :lname (" + lname + ")";
+}
+
+// The same message for a real time and a number of minutes. The start is written with
+// CDateTime::Format, which the tests also use to build the expected replies.
 std::string RequestAppt(const CDateTime& start, int minutes, const std::string& fname = "Ann",
                         const std::string& lname = "Lee", const std::string& email = "ann@example.org")
 {
-    return "tell :command request_appt :duration (" + std::to_string(minutes) + ") :startTime (" +
-           start.Format() + ") :subject (Lunch) :body (Talk) :location (Cafe) :email (" + email +
-           ") :fname (" + fname + ") :lname (" + lname + ")";
+    return RequestApptText(start.Format(), std::to_string(minutes), fname, lname, email);
 }
 
 class AppointmentRequestTest : public CVesperaTest {
@@ -115,26 +124,23 @@
                                        ") :duration (60) :status alt" + CMessageZone().Keyword());
 }
 
-// Durations of zero, below zero, or far beyond any integer each get the bare reject reply, one
-// reply per message.
+// Durations of zero, below zero, or far below any integer each get the bare reject reply, one
+// reply per message. Every other value of the messages is usable.
 TEST_F(AppointmentRequestTest, DurationsThatAreNoPositiveMinutesAreRejected)
 {
     Agent().GetSettings().SetMeetingSchedulingType(2);
-    Deliver(RequestAppt(FreeMorning(), 0), "secretary");
-    Deliver(RequestAppt(FreeMorning(), -30), "secretary");
-    Deliver("tell :command request_appt :duration (-99999999999999999999) :startTime (" +
-                FreeMorning().Format() + ")",
-            "secretary");
-    ASSERT_EQ(Agent().Sent().size(), 3u);
-    for (const auto& reply : Agent().Sent())
-        EXPECT_EQ(reply.content, "tell :status reject");
+    for (const char* duration : {"0", "-30", "-99999999999999999999"}) {
+        Agent().ClearSent();
+        Deliver(RequestApptText(FreeMorning().Format(), duration), "secretary");
+        EXPECT_EQ(OnlyReply().content, "tell :status reject") << duration;
+    }
 }
 
 TEST_F(AppointmentRequestTest, UnreadableStartIsRejected)
 {
     Agent().GetSettings().SetMeetingSchedulingType(2);
-    // "soon" cannot be read as a time, so the request is rejected.
-    Deliver("tell :command request_appt :duration (30) :startTime (soon) :fname (A) :lname (B)", "secretary");
+    // "soon" cannot be read as a time, so the request is rejected although its other values are usable.
+    Deliver(RequestApptText("soon", "60"), "secretary");
     EXPECT_EQ(OnlyReply().content, "tell :status reject");
 }
 
@@ -192,17 +198,32 @@
         Agent().GetSettings().SetMeetingSchedulingType(2);
     }
 
-    // Builds a command with a structured start made of day, month, year, hour and minute (14:30),
-    // a duration of 45 minutes and the target's name and address. The extra text is appended
-    // unchanged, for example a reminder or email key.
-    static std::string Appointment(const std::string& command, const std::string& extra)
-    {
-        return "tell :command " + command +
-               " :start (tell :day 5 :month 3 :year 2031 :hour 14 :minute 30) :duration (45) :subject "
-               "(Review)"
+    // A structured start made of day, month, year, hour and minute (14:30).
+    static constexpr const char* UsableStart =
+        " :start (tell :day 5 :month 3 :year 2031 :hour 14 :minute 30)";
+
+    // Builds a command with the given start, a duration of 45 minutes and the target's name and
+    // address. The extra text is appended unchanged, for example a reminder or email key. An empty
+    // start leaves the key out.
+    static std::string Appointment(const std::string& command, const std::string& extra,
+                                   const std::string& start = UsableStart)
+    {
+        return "tell :command " + command + start +
+               " :duration (45) :subject (Review)"
                " :body (Plans) :location (Room 2) :requiredAttendees (a@x.org) :targetRealName (Bo Day)"
                " :targetEmailAdd (bo@x.org)" +
                extra;
+    }
+
+    // Delivers an appointment command that is complete apart from the given start, and expects no
+    // calendar item, no stored appointment and no reply.
+    void ExpectDropped(const std::string& start)
+    {
+        SCOPED_TRACE("start text:" + start);
+        Deliver(Appointment("appointment", "", start), "secretary");
+        EXPECT_EQ(Backend().GetCount(outlook::olFolderCalendar), 0);
+        EXPECT_EQ(Agent().GetAppointmentStore().GetCount(), 0);
+        EXPECT_TRUE(Agent().Sent().empty());
     }
 };
 
@@ -333,38 +354,32 @@
 // all.
 TEST_F(RequestedAppointmentTest, UnusableRequestCreatesNothingAndClaimsNoSuccess)
 {
-    Deliver("tell :command appointment :duration (45) :subject (No start)", "secretary");
-    Deliver("tell :command appointment :start (tell :day 40 :month 13 :year 2031 :hour 1 :minute 0) "
-            ":duration (5)",
-            "secretary");
-    EXPECT_EQ(Backend().GetCount(outlook::olFolderCalendar), 0);
-    EXPECT_EQ(Agent().GetAppointmentStore().GetCount(), 0);
-    EXPECT_TRUE(Agent().Sent().empty());
+    ExpectDropped("");
+    ExpectDropped(" :start (tell :day 40 :month 13 :year 2031 :hour 14 :minute 30)");
 }
 
 TEST_F(RequestedAppointmentTest, OversizedNumbersNeitherWrapNorCreate)
 {
-    Deliver(
-        "tell :command appointment :start (tell :day 5 :month 3 :year 99999999999999999999 :hour 1 :minute 0)"
-        " :duration (45)",
-        "secretary");
     // 4294969327 is 4294967296 + 2031, so a year cut to 32 bits would wrap to 2031. The request
     // must be dropped instead, as must the twenty-digit year.
-    Deliver("tell :command appointment :start (tell :day 5 :month 3 :year 4294969327 :hour 1 :minute 0)"
-            " :duration (45)",
-            "secretary");
-    EXPECT_EQ(Agent().GetAppointmentStore().GetCount(), 0);
-    EXPECT_TRUE(Agent().Sent().empty());
+    for (const char* year : {"99999999999999999999", "4294969327"})
+        ExpectDropped(" :start (tell :day 5 :month 3 :year " + std::string(year) + " :hour 14 :minute 30)");
 }
 
 TEST_F(RequestedAppointmentTest, RefusedCalendarWriteClaimsNoSuccess)
 {
-    // When saving to the backend fails, nothing is added to the appointment store and no success
-    // reply is sent.
+    // When saving to the backend fails, nothing is added to the calendar or the appointment store
+    // and no success reply is sent.
     Backend().SetFailing(outlook::CMemoryBackend::Operation::Save, true);
+    ExpectDropped(UsableStart);
+
+    // The same command succeeds once saving works again, so it was the failing save that stopped it.
+    Backend().SetFailing(outlook::CMemoryBackend::Operation::Save, false);
     Deliver(Appointment("appointment", ""), "secretary");
-    EXPECT_EQ(Agent().GetAppointmentStore().GetCount(), 0);
-    EXPECT_TRUE(Agent().Sent().empty());
+    EXPECT_EQ(Backend().GetCount(outlook::olFolderCalendar), 1);
+    EXPECT_EQ(Agent().GetAppointmentStore().GetCount(), 1);
+    ASSERT_EQ(Agent().Sent().size(), 1u);
+    EXPECT_EQ(Agent().Sent()[0].content, "tell :command success");
 }
 
 } // namespace
